The special-file test for product settings is meant to report a load that blocks on a FIFO or a directory, but it can hang the whole run instead. After the five-second limit it still waits without bound for the load to return, so the failure may never be printed. A load that misses the limit should fail the test promptly for both kinds of path.

The test starts `ProductSettings::load` through `std::async` and gives it five seconds. On a timeout it opens the path once with `O_WRONLY | O_NONBLOCK`, closes that descriptor if the open succeeded, and then calls `loading.wait()`, which has no limit. `FAIL()` comes only after that wait. The message therefore appears only if this one short-lived writer is enough to make the load return, and that is exactly what cannot be assumed when the load is misbehaving.

Take the `Fifo` case with a faulty loader that opens the path twice with plain blocking opens. After five seconds the single writer releases the first open and the loader reads end of file. The second open then blocks with no writer left, so `loading.wait()` never returns and nothing is reported. In the `Directory` case the release cannot work at all: opening a directory for writing fails, `writer` is -1, and a loader that keeps retrying there is waited on for ever. With the new lines both examples reach `FAIL()` as soon as the five seconds are over, with "loading waited on the Fifo" or "loading waited on the Directory".

I considered opening the writer in a loop until the future becomes ready. That would cover the FIFO that is opened twice, but it still depends on how the loader is stuck and does nothing for the directory. Putting a limit on the second wait is not enough either, because the destructor of a future from `std::async` waits for its thread, so returning from the test would block in the same way. The thread has to be separable from the future. A `std::packaged_task` run on a `std::thread` gives that, since the destructor of its future does not wait.

On a timeout I detach the thread and fail. It may then outlive the test body, so the lambda has to hold its own copy of `path` instead of a reference. The temporary directory is removed while the thread may still be blocked, which is harmless: a blocked open does not need the name any more, and a later attempt finds no file. The cost is one stray thread until the process ends, and only in a run that has already failed. When the load finishes in time I join the thread before reading the result, so a passing test leaves nothing behind. An exception from the load is still stored in the future and rethrown by `get()`.

With the writer gone, this test no longer needs `fcntl.h` and `unistd.h`, while `mkfifo` and `mkdir` come from `sys/stat.h`, which stays. `<thread>` and `<utility>` come in for `std::thread` and `std::move`. The limit, the failure text and the `aboutLine` comparison keep their present form, so a loader that refuses special files at once passes as it does now. To check the failure path by hand, I would temporarily make the lambda open the FIFO twice and confirm that the test fails after the limit.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <thread>
+#include <utility>
 
 #include "app/ProductSettings.h"
 #include "auxiliary/CDesCipher.h"
@@ -274,24 +274,22 @@
     // Both calls return 0 on success. Without the special file the test would merely repeat the
     // missing file case.
     ASSERT_EQ(GetParam().fifo ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0);
-    // Loads on a second thread, so a blocked open can be reported instead of hanging the run. The
-    // lambda refers to path, which is declared earlier and so outlives the future; the destructor
-    // of a future from std::async waits for its thread.
-    auto loading =
-        std::async(std::launch::async, [&path] { return ProductSettings::load(QString::fromStdString(path)); });
+    // Loads on a second thread, so a blocked open can be reported instead of hanging the run. Not
+    // std::async: the destructor of its future waits for the thread, however long that blocks. The
+    // lambda copies path, because a thread that is stuck outlives this test.
+    std::packaged_task<ProductSettings()> load(
+        [path] { return ProductSettings::load(QString::fromStdString(path)); });
+    std::future<ProductSettings> loading = load.get_future();
+    std::thread loader(std::move(load));
     if (loading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Let the blocked open go, so the test ends.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        // A non-blocking open for writing succeeds only while a reader has the FIFO open or is
-        // waiting to open it. Closing the writer again gives that reader end of file, so load can
-        // return.
-        if (writer >= 0)
-            ::close(writer);
-        loading.wait();
+        // Nothing can be relied on to end a stuck load, so its thread is left behind until the
+        // process ends.
+        loader.detach();
         // FAIL returns from the test, so the comparison below runs only when loading finished in
         // time.
         FAIL() << "loading waited on the " << GetParam().name;
     }
+    loader.join();
     EXPECT_EQ(loading.get().aboutLine, ProductSettings::defaults().aboutLine);
 }
 
